TRarPacker can list a RAR archive and test one with a password, for use without the unrar library. The RAR packer tests check neither: they judge archives by the independent unrar tool alone, so a wrong answer from either operation would go unnoticed.

Please cover both. Listing should give the archive's names in archive order, replacing whatever the list held. Testing should tell a sound archive from a damaged one, from a wrong password and from a missing packer. Non-ASCII names and passwords should also work without a UTF-8 locale in the environment.

TRarPacker has two operations that only read: ListRarFiles, which fills a QStringList with the entry names, and TestRarFile, which checks every entry with a given password. Its header describes both as the way to handle a RAR archive when the unrar library is not there. The tests I am extending use the independent unrar tool through Listed and Test. That tool shows that the packer writes good archives, but it says nothing about what the packer's own reading operations answer.

The gap is clearest where the two could easily stand side by side. The step-by-step output is tested by unrar with the right password and with "pa ss", yet TestRarFile is asked about neither. The case without a packer checks that RarExeExists, RarFile, AddComment and SetLock return false, and leaves out the two operations that return an int instead. A regression in how either one passes the password or reads the output would leave these checks green.

The return value needs some care. Both operations return an int that the header calls a TCompressResult, and it names crSuccess, crFailed and crEngineLoadFailed. The headers I know here use those names only in comments, so I do not want to guess an include or hard-code numbers. Comparing answers with each other is enough: the answer for an archive that unrar has passed is the reference, and the other answers must equal it or differ from it.

I put that reference in a fixture helper, SoundResult. It packs readme.txt into sound.rar, has unrar confirm it, and returns what TestRarFile says. The helper uses a fresh EngineContext of its own and not the fixture's context. Some tests set compressPwd, which would encrypt the small archive, and one points engineFolder at an empty folder. A helper tied to the shared context would give no usable reference in exactly those tests.

A second helper, PackerListed, returns the packer's names sorted, as Listed does for unrar, so both can be held against EntryNames. It starts with a name already in the list, because the header says the list is replaced. An implementation that only appended would keep "left from an earlier listing" and fail the comparison. The helper also expects the listing's result to equal SoundResult, since a full list returned with a failure code would still mislead a caller.

Sorting hides the order, and the header promises archive order, so that needs a test of its own. It packs the work folder, adds a second folder holding "added later.txt" to the same archive, and compares the unsorted list with the unsorted output of unrar lb. I take the expected order from unrar and do not write it down, because the packer may store entries in an order I should not assume. This still catches a listing that sorts its names, unless the archive happens to be in sorted order already.

Damage is the case that justifies having a test beside a listing. I pack 64 * 1024 random bytes, which is 65536 bytes that cannot shrink, so the archive is at least about that long and its middle lies around offset 32768, well inside the payload. Inverting that byte leaves the headers alone. Unrar must then report a non-zero exit code, TestRarFile must differ from SoundResult, and PackerListed must still give payload.bin. I avoid damaging the small source tree, where the middle byte could fall into a header and change what the listing sees.

The same test asks about a file that holds only "plain text". The header maps every exit code other than 0 to one failure result, so this answer should equal the one for the damaged archive. I check only TestRarFile there. Whether the packer's listing command ends with an error for a file that is no archive is something I would have to check first, so I make no claim about it.

For the encrypted output the example is concrete. With the full password, which contains quotes, a backslash and 密码, TestRarFile must equal SoundResult; with "pa ss" it must differ. Since compressPwd in the context holds the right password all along, the second check also shows that the argument is what counts, not the context. The listing takes no password and must still give the source names plus must-have.txt, because unrar already lists this archive with -p-.

Without the packer, TestRarFile must give an answer that is neither success nor the ordinary failure, since the header reserves crEngineLoadFailed for it. I ask about sound.rar, which is a good archive, so only the missing program can explain the answer. The ordinary failure comes from an installed packer asked about an archive that does not exist. For ListRarFiles the header does not say which failure a missing packer gives, so I expect only that it differs from success.

The locale case has a trap of timing. LC_ALL, LC_CTYPE and LANG are unset only until the loop restores them, so a call made after that loop would run in the normal environment and prove nothing. The test and the listing therefore have to run right after packing, with their answers kept in variables and compared after the restore. The comment there says the runner hands the packer a UTF-8 locale; the reading runs probably go through the same module, and this check pins that down for them too.

The first folder test gets the plain case: the names and the test result of an unencrypted archive. Every existing check stays, and the new ones sit beside the unrar checks they mirror. The cost is some extra packer runs, because SoundResult packs readme.txt again whenever it is called. I accept that over a cached value, since the file is small and each test stays independent of the order in which the others run.

@@ -44,6 +44,25 @@
     return UnRar({"t", "-p" + password, archive}).exitCode;
   }
 
+  // What the packer's own test answers for an archive unrar finds sound, to hold other answers
+  // against. Made with a context of its own: the test's may have a password or no packer.
+  int SoundResult() {
+    TEngineContext plain = EngineContext();
+    TRarPacker packer(plain);
+    const QString archive = dir.file("sound.rar");
+    EXPECT_TRUE(packer.RarFile(work + "/readme.txt", archive));
+    EXPECT_EQ(Test(archive), 0);
+    return packer.TestRarFile(archive, {});
+  }
+
+  // Names as the packer itself lists them, sorted; what the list held before must be gone.
+  QStringList PackerListed(TRarPacker& packer, const QString& archive) {
+    QStringList names{"left from an earlier listing"};
+    EXPECT_EQ(packer.ListRarFiles(archive, names), SoundResult());
+    names.sort();
+    return names;
+  }
+
   testsupport::TempDir dir;
   QString work = dir.file("work/1");
   QStringList sourceListing;
@@ -61,6 +80,8 @@
   EXPECT_EQ(Test(withSlash), 0);
   EXPECT_EQ(Listed(withSlash), EntryNames(sourceListing));
   EXPECT_EQ(Listed(withoutSlash), EntryNames(sourceListing));
+  EXPECT_EQ(packer.TestRarFile(withSlash, {}), SoundResult());
+  EXPECT_EQ(PackerListed(packer, withSlash), EntryNames(sourceListing));
   ASSERT_EQ(UnRar({"x", withSlash, dir.file("check") + '/'}).exitCode, 0);
   ExpectSameTree(work, dir.file("check"));
 
@@ -91,6 +112,10 @@
 
   EXPECT_EQ(Test(archive, password), 0);
   EXPECT_NE(Test(archive, "pa ss"), 0);
+  // The packer's own test goes by the password it is given; its listing needs none.
+  EXPECT_EQ(packer.TestRarFile(archive, password), SoundResult());
+  EXPECT_NE(packer.TestRarFile(archive, "pa ss"), SoundResult());
+  EXPECT_EQ(PackerListed(packer, archive), EntryNames(sourceListing + QStringList{"must-have.txt"}));
   EXPECT_EQ(Listed(archive), EntryNames(sourceListing + QStringList{"must-have.txt"}));
   const auto listing = UnRar({"l", "-p-", archive});
   EXPECT_TRUE(listing.out.contains("Details: RAR 5, lock")) << listing.out.toStdString();
@@ -191,6 +216,42 @@
   EXPECT_EQ(TreeListing(dir.file("out")), QStringList({"failed.rar", "reserved.rar"}));
 }
 
+// The packer lists an archive without the unrar library: the same names in the same order.
+TEST_F(RarPackerTest, ListsTheEntriesInArchiveOrder) {
+  WriteFile(dir.file("later/added later.txt"), "later");
+  TRarPacker packer(context);
+  const QString archive = dir.file("order.rar");
+  ASSERT_TRUE(packer.RarFile(work, archive));
+  ASSERT_TRUE(packer.RarFile(dir.file("later"), archive));
+  QStringList names;
+  EXPECT_EQ(packer.ListRarFiles(archive, names), SoundResult());
+  const auto run = UnRar({"lb", "-p-", archive});
+  ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
+  EXPECT_EQ(names, QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts));
+}
+
+// Damage inside a file's data is for the test to find: the listing reads only the headers.
+TEST_F(RarPackerTest, TestFindsTheDamageAListingPassesOver) {
+  const QString payload = dir.file("payload.bin");
+  WriteFile(payload, RandomBytes(64 * 1024));
+  TRarPacker packer(context);
+  const QString archive = dir.file("damaged.rar");
+  ASSERT_TRUE(packer.RarFile(payload, archive));
+  EXPECT_EQ(packer.TestRarFile(archive, {}), SoundResult());
+
+  QByteArray bytes = ReadFile(archive);
+  const qsizetype middle = bytes.size() / 2;  // within the payload, which cannot shrink
+  bytes[middle] = char(~bytes.at(middle));
+  WriteFile(archive, bytes);
+  ASSERT_NE(Test(archive), 0);
+  const int damaged = packer.TestRarFile(archive, {});
+  EXPECT_NE(damaged, SoundResult());
+  EXPECT_EQ(PackerListed(packer, archive), QStringList{"payload.bin"});
+
+  WriteFile(dir.file("not a rar.rar"), "plain text");
+  EXPECT_EQ(packer.TestRarFile(dir.file("not a rar.rar"), {}), damaged);
+}
+
 TEST_F(RarPackerTest, LockWhileCreating) {
   context.lockFile = true;
   TRarPacker packer(context);
@@ -228,6 +289,15 @@
   WriteFile(context.commentFile, "c");
   TRarPacker packer(context);
   EXPECT_FALSE(packer.RarExeExists());
+  // Asked about a sound archive, it answers neither success nor the failure of a test that ran.
+  const int sound = SoundResult();
+  TEngineContext installed = EngineContext();
+  const int failed = TRarPacker(installed).TestRarFile(dir.file("missing.rar"), {});
+  const int notRun = packer.TestRarFile(dir.file("sound.rar"), {});
+  EXPECT_NE(notRun, sound);
+  EXPECT_NE(notRun, failed);
+  QStringList names;
+  EXPECT_NE(packer.ListRarFiles(dir.file("sound.rar"), names), sound);
   EXPECT_FALSE(packer.RarFile(work, dir.file("a.rar")));
   EXPECT_FALSE(packer.AddComment(dir.file("a.rar")));
   EXPECT_FALSE(packer.SetLock(dir.file("a.rar")));
@@ -367,9 +437,14 @@
   context.compressPwd = password;
   TRarPacker packer(context);
   const bool packed = packer.RarFile(work, dir.file("c-locale.rar"));
+  // Reading it back needs the locale as well, so both run before the variables return.
+  const int tested = packer.TestRarFile(dir.file("c-locale.rar"), password);
+  const QStringList names = PackerListed(packer, dir.file("c-locale.rar"));
   for (qsizetype i = 0; i < variables.size(); ++i)
     if (!saved[i].isNull()) qputenv(variables[i].constData(), saved[i]);
   ASSERT_TRUE(packed);
   EXPECT_EQ(Listed(dir.file("c-locale.rar")), EntryNames(sourceListing));
   EXPECT_EQ(Test(dir.file("c-locale.rar"), password), 0);
-}
+  EXPECT_EQ(tested, SoundResult());
+  EXPECT_EQ(names, EntryNames(sourceListing));
+}
